When the host check fails, its output gives only a short label such as "createReader" or "16-bit samples round trip". The library's error code, context and message are dropped, and a data mismatch does not say where the samples differ. Because this program tests the interface across two compilers, a failure may be hard to reproduce elsewhere, so its stderr output should be enough to start from. A failed open, write, finalize, metadata or sample read, or a wrong error code, should show the library's full error. A round-trip mismatch should show the first differing sample.

The existing check takes a bool and a label, and on failure it prints "host check failed: " followed by the label. The library calls in main fill the local error object, but nothing in that object reaches stderr. The information therefore exists at the moment of failure and is thrown away. For a program that runs against an installed package built by another compiler, that is a poor trade, because the person reading the log may not have the same pair of compilers at hand.

Some conditions also hide which part of them failed. The 8-bit read check joins three tests: that the call is refused, that the code is 3, and that the full message is "3: invalid arguments". All three failures print the same label today. The 16-bit round trip has the same problem, because a refused readInt16 and a successful read with wrong samples both print "16-bit samples round trip".

I want an overload of check that takes the api::Error as a third argument, calls the two-argument form and then, only on failure, prints getFullMsg on an indented line. One overload serves both kinds of call. Where a call must succeed, the text explains the failure. Where code 3 is expected, the text begins with the code that actually came back. The api::Error is passed by const reference and read only inside the function, after the library call in the first argument has finished, so the order in which the arguments are evaluated does not matter.

The message must not go through a fixed buffer like the 256-byte one in sameText. The header says that failures carry the file name as context where there is one, and getCstr returns -1 and writes nothing when the buffer is too small. A long path would then lose exactly the text I want. I size a std::vector<char> from message.size() + 1 instead. Its elements start at zero, so even an unexpected -1 would print an empty string rather than stray bytes.

For the samples, I split the round trip into two steps. The call gets its own check, labelled "readInt16", with the error attached. If it succeeds, a second helper walks both vectors to the first difference and reports it under the existing round-trip label. After a failed read I skip the comparison, since back starts as zeros and its contents would say nothing useful. This loses no strictness: a refused read still counts as a failure, and so does any differing sample. Both vectors have the same length, because back is built from box.size().

I print the position as three indices rather than a flat offset, because the header describes files as stored in bricks, 64 samples wide by default, and the box measures 70 by 66 by 65. An error at a brick edge is easy to recognise from indices. Suppose sample 64 comes back as 0. It was written as 64 - 15000, which is -14936. The present output is only the round-trip label. The new output adds "first difference at (0, 0, 64): read 0, wrote -14936". A fault at offset 4290, which is 66 times 65, is shown as (1, 0, 0).

As an example for the error text, take a createReader call that fails with code 3 and the context a.vol. Today the log has "host check failed: createReader" and no cause. With the overload it also has "library error: 3: a.vol: invalid arguments", following the format that the header gives for getFullMsg. Printing this immediately matters, because a failed open probably leaves the handle empty, and the next use of reader may then end the run.

A passing run should print what it prints now, since both helpers write only on failure. The failure count stays in the two-argument check, so each failed condition is counted once and main still only needs to know whether the count is zero. The existing assertions already pin down the library's behaviour, and I keep them all. To try the new output by hand, it is enough to alter one expected code or one sample of back temporarily and read stderr.

@@ -22,6 +22,30 @@
     std::fprintf(stderr, "host check failed: %s\n", what);
     ++failures;
   }
+}
+
+// The same for a check on a library call: a failure also prints the error the call left. The buffer
+// is sized from the message, whose context may be a long file name.
+void check(bool ok, const char* what, const api::Error& error) {
+  check(ok, what);
+  if (ok) return;
+  const api::SimpleString message = error.getFullMsg();
+  std::vector<char> text(message.size() + 1);
+  message.getCstr(&text[0], message.size() + 1);
+  std::fprintf(stderr, "  library error: %s\n", &text[0]);
+}
+
+// Compares a box read back with the equally long box written, nj by nk samples per inline with the
+// vertical index fastest, and prints the position and both values of the first difference.
+void checkSamples(const std::vector<short>& got, const std::vector<short>& want, int nj, int nk,
+                  const char* what) {
+  size_t n = 0;
+  while (n < want.size() && got[n] == want[n]) ++n;
+  check(n == want.size(), what);
+  if (n == want.size()) return;
+  const int at = static_cast<int>(n);
+  std::fprintf(stderr, "  first difference at (%d, %d, %d): read %d, wrote %d\n", at / nk / nj,
+               at / nk % nj, at % nk, got[n], want[n]);
 }
 
 // Copies the string into a 256-byte buffer; a negative result from getCstr counts as no match.
@@ -83,33 +107,33 @@
   check(!api::getWriterFactory()->createWriter(api::SimpleString(path), description(false), writer,
                                                &error),
         "a description without ZInc is refused");
-  check(error.getCode() == 3, "missing key gives code 3");
+  check(error.getCode() == 3, "missing key gives code 3", error);
   check(!exists(path), "no file is created for a refused description");
 
   check(api::getWriterFactory()->createWriter(api::SimpleString(path), description(true), writer,
                                               &error),
-        "createWriter");
+        "createWriter", error);
   std::vector<short> box(70 * 66 * 65);
   for (size_t n = 0; n < box.size(); ++n) box[n] = static_cast<short>(n % 30000) - 15000;
-  check(writer->writeInt16(0, 0, 0, 70, 66, 65, &box[0], &error), "writeInt16");
+  check(writer->writeInt16(0, 0, 0, 70, 66, 65, &box[0], &error), "writeInt16", error);
   check(!writer->writeInt8(0, 0, 0, 1, 1, 1, reinterpret_cast<signed char*>(&box[0]), &error) &&
             error.getCode() == 3,
-        "8-bit write to a 16-bit file gives code 3");
+        "8-bit write to a 16-bit file gives code 3", error);
   // finalize must also clear the code 3 left in the error by the refused 8-bit write.
-  check(writer->finalize(&error) && error.isOk(), "finalize resets the error");
+  check(writer->finalize(&error) && error.isOk(), "finalize resets the error", error);
   // Dropping this handle lets go of the writer before the same file is opened for reading.
   writer = api::AutoRef<api::Writer>();
 
   api::AutoRef<api::Reader> reader;
   check(api::getReaderFactory()->createReader(api::SimpleString(path), reader, &error),
-        "createReader");
+        "createReader", error);
   // A copied handle, even after being assigned to itself, must still point at the same reader.
   api::AutoRef<api::Reader> same = reader;
   api::AutoRef<api::Reader>& alias = same;
   same = alias;  // assigning a handle to itself keeps the object
   check(same == reader && !(same < reader), "handles compare by address");
   api::MetaData metadata;
-  check(reader->getMetaData(metadata, &error), "getMetaData");
+  check(reader->getMetaData(metadata, &error), "getMetaData", error);
   api::Generic value;
   int number = 0;
   double real = 0;
@@ -126,17 +150,20 @@
   check(!metadata.get(api::MetaDataKey::Get(1034), &value), "algorithms are not reported");
 
   std::vector<short> back(box.size(), 0);
-  check(reader->readInt16(0, 0, 0, 70, 66, 65, &back[0], &error) && back == box,
-        "16-bit samples round trip");
+  const bool readOk = reader->readInt16(0, 0, 0, 70, 66, 65, &back[0], &error);
+  check(readOk, "readInt16", error);
+  // After a failed read the buffer says nothing, so only a successful one is compared.
+  if (readOk) checkSamples(back, box, 66, 65, "16-bit samples round trip");
   std::vector<float> values(4, 0.0f);
-  check(reader->readFloat(0, 0, 0, 1, 1, 4, &values[0], &error), "readFloat on a 16-bit file");
+  check(reader->readFloat(0, 0, 0, 1, 1, 4, &values[0], &error), "readFloat on a 16-bit file",
+        error);
   // Level 1 halves each dimension, rounding up: 70, 66, 65 become 35, 33, 33.
   std::vector<short> coarse(35 * 33 * 33);
-  check(reader->readInt16Lod(1, 0, 0, 0, 35, 33, 33, &coarse[0], &error), "level 1 exists");
+  check(reader->readInt16Lod(1, 0, 0, 0, 35, 33, 33, &coarse[0], &error), "level 1 exists", error);
   // Besides the code, the full message text of the error is checked.
   check(!reader->readInt8(0, 0, 0, 1, 1, 1, reinterpret_cast<signed char*>(&back[0]), &error) &&
             error.getCode() == 3 && sameText(error.getFullMsg(), "3: invalid arguments"),
-        "8-bit read of a 16-bit file gives code 3");
+        "8-bit read of a 16-bit file gives code 3", error);
 
   if (failures == 0) std::printf("host check: all passed\n");
   return failures == 0 ? 0 : 1;
